The flush failure test checks the converter's text by comparing search positions with `npos`. A failing check therefore reports bare numbers, and the check on the log file does not show the log at all. When a run does not get through its first pass, its stdout and stderr are printed run together without labels. The checks should say plainly which text they expect or rule out, and a failure should show the text that was searched, while still testing the same things.

The test makes five text checks of the form `find(...)` compared with `std::string::npos`, four on the failing run and one on the run after it. The comparison hides the intent: a reader has to work out that `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must be absent. GoogleTest can only print the two operands, which are positions. Four of the checks stream the searched text by hand to make up for that, but the check on `run.Log()` streams nothing, so its failure gives no hint of what the log held.

The two runs also open with the same pair of assertions, `Start` and then `WaitForStdout(kMonitoring)`. If the wait fails, stdout and stderr are streamed directly after each other, so it is unclear where one ends and the other begins. If `Start` itself fails, the message is only that the call returned false.

I use `testing::AssertionResult` for both, because it lets a condition carry its own explanation. `Holds(text, what)` answers whether the text is there and attaches both strings in either case. That matters because the "runtime error" check needs the opposite answer: `EXPECT_FALSE(Holds(...))` must also print the stderr when it fails. `EndsFirstPass` starts the converter and waits for the monitoring line, and it reports a failed start separately from a pass that does not end. Each test line then needs no streamed text of its own for these checks.

Take a log that lacks "[Input/output error]". Today `find` returns `npos`, and `EXPECT_NE` reports two equal huge numbers and nothing else. With `Holds`, the failure says that it did not find <[Input/output error]> and then shows the log. For the negative check, take a stderr of "x.cpp:3: runtime error: y". Today `find` returns 9, which is compared with `npos`. With `Holds`, the result is true, `EXPECT_FALSE` fails, and the message says that the text was found and shows the stderr. In both examples the verdict is the same as before, and only the report differs.

`testutil::Count` is already used here and could stand in for the presence checks, but a count of 0 against 1 still needs the text streamed by hand, which is the part that was forgotten for the log. I keep `Count` where the number matters, namely the check that the write is tried at least twice. There is also a shared `ExpectNoSanitizerReport` for a run's standard error. Which reports it recognises would still have to be checked, so I keep the explicit search for "runtime error" and do not risk weakening it. Both helpers stay local to this test, since nothing else needs them yet.

The searched strings, the order of the checks and the arguments passed to the converter must stay as they are. The start and the wait have to remain fatal, because the later checks make no sense without a finished first pass, so `EndsFirstPass` is used under `ASSERT_TRUE`. No new case is needed: the existing test exercises the positive form of `Holds` on stdout and on the log, and the negative form on stderr.

@@ -23,6 +23,26 @@
 using e2e::TempDir;
 using testutil::Count;
 
+/// Whether text holds what; either answer carries both, for the failure message.
+testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+    const bool found = text.find(what) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found <" : "did not find <") << what << "> in:\n" << text;
+}
+
+/// Starts run from src to dst in the folder work and waits for the end of its first pass.
+testing::AssertionResult EndsFirstPass(ConverterProcess& run, const fs::path& src, const fs::path& dst,
+                                       const fs::path& work) {
+    if (!run.Start({src.string(), dst.string()}, work)) {
+        return testing::AssertionFailure() << "the converter cannot be started";
+    }
+    if (!run.WaitForStdout(kMonitoring)) {
+        return testing::AssertionFailure() << "the first pass did not end; stdout:\n"
+                                           << run.Stdout() << "\nstderr:\n" << run.Stderr();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FolderFlushFailure, FailsTheConversionUntilTheFolderCanBeFlushed) {
     TempDir tree;
     const fs::path src = tree.MakeDir("Src"), dst = tree.MakeDir("out/game"), work = tree.MakeDir("Work");
@@ -31,22 +51,20 @@
     {
         const ScopedEnvironment failing("VOCONVERTER_TEST_FAIL_FOLDER_FLUSHES", "game/units/crate");
         ConverterProcess run;
-        ASSERT_TRUE(run.Start({src.string(), dst.string()}, work));
-        ASSERT_TRUE(run.WaitForStdout(kMonitoring)) << run.Stdout() << run.Stderr();
+        ASSERT_TRUE(EndsFirstPass(run, src, dst, work));
         const std::string out = run.Stdout();
         EXPECT_EQ(testutil::SummedErrors(out), 1) << out;
-        EXPECT_NE(out.find("INFO: skipping event (File_AddedModified) for File: "), std::string::npos) << out;
+        EXPECT_TRUE(Holds(out, "INFO: skipping event (File_AddedModified) for File: "));
         EXPECT_GE(Count(out, "ERROR 31 -> \tFailed to write mesh file <"), 2u) << "tried again: " << out;
-        EXPECT_NE(out.find("crate-lod0.vmf>! [Input/output error]\n"), std::string::npos) << out;
-        EXPECT_NE(run.Log().find("[Input/output error]"), std::string::npos);
+        EXPECT_TRUE(Holds(out, "crate-lod0.vmf>! [Input/output error]\n"));
+        EXPECT_TRUE(Holds(run.Log(), "[Input/output error]"));
         ASSERT_TRUE(run.Stop());
-        EXPECT_EQ(run.Stderr().find("runtime error"), std::string::npos) << run.Stderr();
+        EXPECT_FALSE(Holds(run.Stderr(), "runtime error"));
         EXPECT_FALSE(fs::exists(dst / "units/crate.dae")) << "no witness of a conversion that is not durable";
     }
     ConverterProcess again;
-    ASSERT_TRUE(again.Start({src.string(), dst.string()}, work));
-    ASSERT_TRUE(again.WaitForStdout(kMonitoring)) << again.Stdout() << again.Stderr();
-    EXPECT_NE(again.Stdout().find("Processed: 1 - Errors: 0 / 1 files."), std::string::npos) << again.Stdout();
+    ASSERT_TRUE(EndsFirstPass(again, src, dst, work));
+    EXPECT_TRUE(Holds(again.Stdout(), "Processed: 1 - Errors: 0 / 1 files."));
     ASSERT_TRUE(again.Stop());
     EXPECT_TRUE(e2e::SameLastWrite(src / "units/crate.dae", dst / "units/crate.dae"));
     const colladatest::DecodedMesh mesh = colladatest::ReadMesh(dst / "units/crate/crate-lod0.vmf");
